The segment outline for the right end of a button group does not round its bottom right corner cleanly. The curve is drawn, but the bottom border also runs on to the full width beneath it, so a small square stub sticks out past the rounding. The top right corner has no such stub, and neither does the full rounded outline. The right segment should have the same rounded corners as the full outline, with nothing drawn outside the curve. The left segment and the full outline must look exactly as they do today, and the separators must not change.

The fault is in the path that DrawRightSegmentOutline builds. It draws the top edge, the top right arc, the right edge and the bottom right arc, and then adds the bottom edge as a line from (X + W, Y + H) to (X, Y + H). The bottom right arc sweeps from 0 to 90 degrees in a box of side d, so it ends at (X + W - r, Y + H). The bottom line therefore starts r pixels to the right of that end point, at the square corner of the rectangle. The stretch between the two points is stroked although it lies outside the curve.

An example with x = 0, y = 0, w = 20, h = 11 and radius = 3 makes this concrete. The bottom right arc sits in the 6-by-6 box whose corner is at (14, 5), and it ends at (17, 11). The last line then runs from (20, 11) to (0, 11), so the part from 17 to 20 is the stub, and it reaches the corner point (20, 11) that the rounding is meant to leave out. With the bottom edge starting at X + W - r, the line runs from (17, 11) to (0, 11) and the border follows only the curve.

DrawRoundedOutline does not have this problem. Its bottom edge starts at X + W - d, which lies to the left of the arc's end, so the path only has to bridge a gap along the same straight edge. The right-hand corners are thus written out twice with the same arcs, but the edge that leaves them differs. The left-hand corners are also written out twice, in DrawRoundedOutline and DrawLeftSegmentOutline, and those two copies agree.

Changing that one coordinate would remove the stub, but the corner geometry would still be spelled out separately in each outline. I prefer to describe each rounded side once, as an arc, an edge and an arc, and let the full outline and the end segments use the same description. The file already handles the separator that way, with one DrawSeparator for the right and middle segments. Callers keep the horizontal edges, because those really differ: the full outline insets them at both ends, while a segment runs them straight to the side where its neighbour joins.

Each helper needs to state where its side begins and ends, since a wrong assumption about the end point is what causes the stub. The right side begins at (X + W - r, Y) and ends at (X + W - r, Y + H); the left side begins at (X + r, Y + H) and ends at (X + r, Y). In the right segment I let the top edge end and the bottom edge start exactly at those points. Moving the end of the top edge from X + W - d to X + W - r only covers the straight stretch that leads into the arc anyway, so the top border looks the same.

For the full outline and the left segment I keep the same path calls, with the same coordinates and in the same order. That matters most for DrawRoundedOutline, which can be dotted, because I do not want the dash pattern to depend on a rearranged path. DrawLeftSegmentOutline and DrawRightSegmentOutline no longer use d themselves, so it goes from both, which avoids an unused variable. The full outline still needs it for its horizontal edges.

A radius of 0 is safe. X + W - r is then X + W, so the bottom edge of the right segment starts at the square corner just as it does now, and the top edge still ends at X + W. The separator is drawn after the path from x, y, h and hot, and none of those values are affected. GlowButton passes the segment's border colour, position and radius to these functions, and the signatures stay as they are, so it needs no change.

A test should draw the right segment with the example values on a white image that has some room around the shape, with smoothing off. It should check that pixel (20, 11) stays white while (10, 11) on the bottom border carries the border colour. Checking (20, 0) as well pins the top right corner, which is already clean. Comparing the right-hand corners with those of DrawRoundedOutline at the same size and radius would state the intent most directly.

@@ -4,7 +4,8 @@
  * Outlines are paths of straight lines and quarter arcs, stroked with a one-pixel opaque pen. The
  * glow fill paints a solid base and then a radial or linear gradient over the same rectangle, with
  * the shapes taken from GlowHalfGeometry. The segment outlines share one separator rule for the
- * edge they have with a left neighbour.
+ * edge they have with a left neighbour, and the end segments take their rounded sides from the same
+ * helpers as the full outline.
  */
 #include "DrawPrimitives.h"
 
@@ -44,6 +45,26 @@
 constexpr int kSeparatorDarken = -10;
 // Segment edges are darkened by 5 percent: a channel of 200 becomes 190.
 constexpr int kSegmentEdgeDarken = -5;
+
+// The rounded sides shared by the full outline and the end segments, added clockwise. A bottom or
+// top edge that meets a side has to stop at the arc's end, r short of the rectangle's corner;
+// anything beyond that shows as a stub outside the curve.
+
+// From (X + W - r, Y) down to (X + W - r, Y + H).
+void AddRoundedRightSide(TGPGraphicsPath& path, float X, float Y, float W, float H, float r) {
+    const float d = 2 * r;
+    path.AddArc(X + W - d, Y, d, d, 270, 90);
+    path.AddLine(X + W, Y + r, X + W, Y + H - d);
+    path.AddArc(X + W - d, Y + H - d, d, d, 0, 90);
+}
+
+// From (X + r, Y + H) up to (X + r, Y).
+void AddRoundedLeftSide(TGPGraphicsPath& path, float X, float Y, float H, float r) {
+    const float d = 2 * r;
+    path.AddArc(X, Y + H - d, d, d, 90, 90);
+    path.AddLine(X, Y + H - d, X, Y + r);
+    path.AddArc(X, Y, d, d, 180, 90);
+}
 
 }  // namespace
 
@@ -156,13 +177,9 @@
     }
     TGPGraphicsPath path;
     path.AddLine(X + r, Y, X + W - d, Y);
-    path.AddArc(X + W - d, Y, d, d, 270, 90);
-    path.AddLine(X + W, Y + r, X + W, Y + H - d);
-    path.AddArc(X + W - d, Y + H - d, d, d, 0, 90);
+    AddRoundedRightSide(path, X, Y, W, H, r);
     path.AddLine(X + W - d, Y + H, X + r, Y + H);
-    path.AddArc(X, Y + H - d, d, d, 90, 90);
-    path.AddLine(X, Y + H - d, X, Y + r);
-    path.AddArc(X, Y, d, d, 180, 90);
+    AddRoundedLeftSide(path, X, Y, H, r);
     path.CloseFigure();
     graphics.DrawPath(pen, path);
 }
@@ -196,14 +213,11 @@
     const float W = w;
     const float H = h;
     const float r = radius;
-    const float d = 2 * r;
     {
         const TGPPen pen(ToOpaqueArgb(color), 1.0f);
         TGPGraphicsPath path;
         path.AddLine(X + W, Y + H, X + r, Y + H);
-        path.AddArc(X, Y + H - d, d, d, 90, 90);
-        path.AddLine(X, Y + H - d, X, Y + r);
-        path.AddArc(X, Y, d, d, 180, 90);
+        AddRoundedLeftSide(path, X, Y, H, r);
         path.AddLine(X + r, Y, X + W, Y);
         graphics.DrawPath(pen, path);
     }
@@ -229,15 +243,12 @@
     const float W = w;
     const float H = h;
     const float r = radius;
-    const float d = 2 * r;
     {
         const TGPPen pen(ToOpaqueArgb(color), 1.0f);
         TGPGraphicsPath path;
-        path.AddLine(X, Y, X + W - d, Y);
-        path.AddArc(X + W - d, Y, d, d, 270, 90);
-        path.AddLine(X + W, Y + r, X + W, Y + H - d);
-        path.AddArc(X + W - d, Y + H - d, d, d, 0, 90);
-        path.AddLine(X + W, Y + H, X, Y + H);
+        path.AddLine(X, Y, X + W - r, Y);
+        AddRoundedRightSide(path, X, Y, W, H, r);
+        path.AddLine(X + W - r, Y + H, X, Y + H);
         graphics.DrawPath(pen, path);
     }
     DrawSeparator(graphics, color, x, y, h, hot);
